In the trellis search, paths kept for their step index are meant to go on whatever their error, so that a large step is ready for a loud swing. That protection lapses when the candidates reached at a sample just fill the state width, or fall short of it by no more than the guides' own states. Every state is then treated as kept for its error, and the large-step paths can be dropped or replaced. Please make the protection hold there too. Samples with fewer or more candidates should select exactly as they do today.

`selectCandidates` decides which candidates become the next states, and it reports through `byStepStates` how many of the first ones were kept for their step index. The comment in `searchImaTrellis` states the contract: the first of the states were kept for their step index, the rest for their error. That count goes into `boundOfNearestPaths` and `expandStates` at the next sample, so it has to be right whenever either of them treats the two groups differently.

The present code sets `*byStepStates` to 0 and returns as soon as `reached <= width`. The thinking is that nothing has to be left out, so nothing needs ranking. That holds for the current sample, but not for what follows. With `reached` equal to `width`, the next sample starts with a full set of states and a count of 0, which says that all of them were kept for their error. The error bound then probably applies to the large-step paths as well, and they are the ones with the most error so far.

Guides widen the gap. After selection each guide's state is carried into the set, and it probably takes a free place if there is one and otherwise displaces the worst state kept for its error. So a sample with slightly fewer candidates than `width` can still end with a full set. With a count of 0, a guide that finds no free place can also displace a path that holds the only large step, because nothing marks that path as protected.

Two examples at a width of 256 show it. Without guides and with 256 candidates, the present code returns 256 with a count of 0. If 40 step indexes have a useful best candidate, the new code puts those 40 keys first, follows them with the other 216 in the order they were reached, and reports 40. With two guides and 254 candidates, the present code again reports 0, although the guides can bring the states to 256. The new code sees that 254 plus 2 is not below 256, so it marks the best of each useful step index here too.

The early return is still right when `reached + guideCount < width`. Even if every guide adds a state of its own, the set stays short of `width`, so the next sample should have no bound and no guide needs another state's place. With two guides and 253 candidates the total is 255, and the function returns as it does now. I therefore move the condition and keep the early return.

The simpler alternative is to put the best of each step index first at every sample, however few candidates there are. I decide against it because the order of the kept states matters: it numbers the next sample's candidates, and those numbers break ties. Reordering sparse samples would alter paths between equal errors without protecting anything. Another option is to relax the bound when the count is 0, but that would leave the displacement by guides as it is, and it would try more candidates than needed. The wrong count is the cause, so that is where I fix it.

Once the early return is narrower, the rest of the function has to cope with `reached` at or below `width`. The call to `valueOfRank` asks for rank `width - 1 - byStep` among `reached - byStep` keys. When `reached` is less than `width`, that rank lies past the last key. In that case every candidate is kept, so the worst key kept can simply be `UINT64_MAX`, and the final loop takes every key that is not already at the front. The selection by rank runs only when `reached > width`.

The return value changes for the same reason. Returning `width` would claim states that do not exist when only 254 candidates were reached. `next` already counts the keys written: it ends at `reached` when everything is kept and at `width` when some are left out. For 257 or more candidates at a width of 256 the keys, their order and the count are the same as today.

Finding the best of each step index and moving those keys to the front is now useful without any ranking of the rest, so I give it a function of its own, with its loops and limits unchanged. It fills `bestOfIndex` for the caller, because the final loop still needs it to skip the keys already placed. The comments on the selection and on `byStepStates` have to say when the count is 0.

A test should aim at the boundary through `searchImaTrellis`, with and without guides, on quiet sound that ends in a loud swing. It should pin down that the result has no more error than any guide. Hitting an exact candidate count from outside is awkward, so trying many widths over one short sound is probably the practical way to cross it. Sounds whose candidate counts never fall in the affected range should give the same nibbles as before.

@@ -356,23 +356,16 @@
   return gathered.reached;
 }
 
-// Select: where more were reached than are kept, first the best of each
-// step index that the next samples may use, whatever its error, so that
-// every such step size has a path ready for what comes (without them loud
-// swings lose up to 12 dB: docs/adpcm-encoder.md), then the best of the
-// rest. Leaves the kept candidates' keys in workspace->ranking, those kept
-// for their step index first; returns how many are kept.
-size_t selectCandidates(ImaTrellisWorkspace* workspace, size_t reached, int swing,
-                        size_t width, size_t* byStepStates) {
+// Moves to the front of workspace->ranking the key of the best candidate
+// of each step index that the next samples may use, whatever its error, so
+// that every such step size has a path ready for what comes (without them
+// loud swings lose up to 12 dB: docs/adpcm-encoder.md). Puts those keys
+// into bestOfIndex too, by step index; returns how many there are.
+size_t rankBestOfIndexesFirst(ImaTrellisWorkspace* workspace, size_t reached, int swing,
+                              uint64_t* bestOfIndex) {
   const ImaTrellisNode* candidates = workspace->candidates.data();
   uint64_t* ranking = workspace->ranking.data();
-  for (size_t i = 0; i < reached; ++i)
-    ranking[i] = (candidates[i].error << kCandidateBits) | static_cast<uint64_t>(i);
-  *byStepStates = 0;
-  if (reached <= width)
-    return reached;
   // No key is UINT64_MAX, so an index without a useful best keeps none.
-  uint64_t bestOfIndex[kImaLargestStepIndex + 1];
   std::fill(bestOfIndex, bestOfIndex + kImaLargestStepIndex + 1, UINT64_MAX);
   const int largestUseful = kUsefulStepsPerSwing * swing + kSmallestUsefulStep;
   for (size_t i = 0; i < reached; ++i) {
@@ -384,13 +377,38 @@
   for (size_t i = 0; i < reached; ++i)
     if (ranking[i] == bestOfIndex[candidateOf(workspace, ranking[i]).stepIndex])
       std::swap(ranking[i], ranking[byStep++]);
+  return byStep;
+}
+
+// Select: first the best of each useful step index, then the best of the
+// rest, up to width in all. Where the candidates and the guides' states
+// together stay below width, all are kept as they were reached, and
+// byStepStates is 0. Leaves the kept candidates' keys in
+// workspace->ranking, those kept for their step index first; returns how
+// many are kept.
+size_t selectCandidates(ImaTrellisWorkspace* workspace, size_t reached, int swing,
+                        size_t width, size_t guideCount, size_t* byStepStates) {
+  const ImaTrellisNode* candidates = workspace->candidates.data();
+  uint64_t* ranking = workspace->ranking.data();
+  for (size_t i = 0; i < reached; ++i)
+    ranking[i] = (candidates[i].error << kCandidateBits) | static_cast<uint64_t>(i);
+  *byStepStates = 0;
+  // A full set of states is bounded at the next sample, and a guide may
+  // take a place in it, even where no candidate is left out here: so the
+  // states kept for their step index are told apart as soon as the guides
+  // can fill the set.
+  if (reached + guideCount < width)
+    return reached;
+  uint64_t bestOfIndex[kImaLargestStepIndex + 1];
+  const size_t byStep = rankBestOfIndexesFirst(workspace, reached, swing, bestOfIndex);
   // Keys are unique, so any selection finds the same worst key kept; but
   // the order that it leaves them in is the standard library's own (libc++
   // in the page orders them otherwise than libstdc++), and the order
   // numbers the next sample's candidates, which break ties. So the rest
   // are kept in the order they were reached.
   const uint64_t worstKept =
-      valueOfRank(ranking + byStep, reached - byStep, width - 1 - byStep);
+      reached > width ? valueOfRank(ranking + byStep, reached - byStep, width - 1 - byStep)
+                      : UINT64_MAX;
   size_t next = byStep;
   for (size_t i = 0; i < reached; ++i) {
     const uint64_t key = (candidates[i].error << kCandidateBits) | static_cast<uint64_t>(i);
@@ -398,7 +416,7 @@
       ranking[next++] = key;
   }
   *byStepStates = byStep;
-  return width;
+  return next;
 }
 
 // The kept candidates become the states of sample t, their parents and
@@ -493,8 +511,9 @@
     start.stepIndex = static_cast<uint8_t>(i);
   }
 
-  // The first of the states were kept for their step index, the rest for
-  // their error.
+  // How many of the states, the first ones, were kept for their step
+  // index; the rest were kept for their error. 0 while the states are too
+  // few for any to be bounded or replaced.
   size_t byStepStates = 0;
   // Where each guide's path stands among the states.
   size_t guideSlots[kImaTrellisMostGuides];
@@ -517,7 +536,8 @@
 
     const uint64_t bound = boundOfNearestPaths(workspace, states, byStepStates, step);
     const size_t reached = expandStates(workspace, states, byStepStates, bound, step);
-    const size_t kept = selectCandidates(workspace, reached, step.swing, width, &byStepStates);
+    const size_t kept =
+        selectCandidates(workspace, reached, step.swing, width, guideCount, &byStepStates);
     // The guides' next states, from where their paths stand among the
     // states before they are replaced.
     ImaTrellisNode guided[kImaTrellisMostGuides];
